The detail screen leaves out two things the daemon records about an object's notes. A flexible downtime shows its window and the word "flexible", but not how long the downtime lasts once it begins. A user comment or an acknowledgement that expires looks just like a permanent one, so an operator cannot tell that it will lapse. Show the length of a flexible downtime where one is given. For an expiring comment or acknowledgement, show when it expires and how long that leaves, or that the time has already passed. Notes without this information should read as they do today.

The record's notes are built from `detail_comment` and `detail_downtime`, and both structs carry more than the rows use. `detail_comment` has `expires` and `expire_time`, yet the acknowledgement and comment rows take only the author, the entry time and the text from it. `detail_downtime` has `duration`, yet the downtime row stops at the window and ", flexible". The values are there; they are simply not turned into text.

The downtime gap matters because the window of a flexible downtime is not its length. A downtime that may start between 10:00 and 18:00 and then lasts two hours is shown today as 10:00 to 18:00, flexible, which is easily read as eight hours. With `duration` at 7200 the present row ends in ", flexible"; the new one ends in ", flexible for 2h 0m". A fixed downtime runs from its start to its end, so its window already tells its length and its row keeps its wording.

For comments I want the expiry on a row of its own, between the row with the author and the text. Appending it to the author's row would make a long row that wraps, above all for an acknowledgement, which also says sticky or normal there. Putting it after the text would make it look like something the author typed. The empty label that the text rows already use keeps it in the value column, and the text keeps its own row.

An absolute time alone makes the reader do the subtraction, so the row also says what is left. The reference should be the snapshot's present moment and not the wall clock, since everything on this screen describes the snapshot. `site_item_now` gives that moment for the item's own source, which is right for several sites as well. If it is 1000000 and `expire_time` is 1007500, the difference is 7500 seconds and the row reads "expires at", the time, then ", in 2h 5m". Today the same comment shows no sign of expiring.

A snapshot can still hold a comment whose time is up, probably because the daemon has not cleared it yet. A negative remainder would be nonsense, so when `expire_time` is at or before the present moment the row says "expired at" and the time, with no remainder. Equality counts as expired, so the row never claims that it expires in 0m 0s.

Lengths need a small formatter. `record_duration` looks like a candidate, but it takes a starting time and measures from there to the status file's creation time, not a number of seconds. Feeding it an invented start would work only by cancelling that reference out again, and would hide the intent. I prefer a function that takes seconds and writes the same three forms as the list's durations: 90 gives "1m 30s", 7200 gives "2h 0m" and 108000 gives "1d 6h". The form with hours begins at 3600 seconds and the form with days at 86400.

Missing numbers need care, because `detail_notes` reads a number that is none as 0. A flexible downtime with a duration of 0 therefore keeps the plain ", flexible" instead of claiming "for 0m 0s". A comment marked as expiring with an `expire_time` of 0 gets no expiry row, since `record_time` would otherwise print a date at the start of the epoch. A comment with `expires` unset is skipped whatever its `expire_time` holds. The callers take a vector of rows, so an extra row needs nothing from them.

Tests should pin down a flexible downtime with a duration and one without, and a fixed downtime whose row carries no length even though its `duration` is set. For comments they should cover an expiry ahead of the snapshot's moment, one exactly at it and one behind it, for both a user comment and an acknowledgement, and check that the row stands directly before the text. A comment with `expires` unset should give the same rows as before. The formatter's boundaries at 3599, 3600, 86399 and 86400 seconds can be reached through the downtime's duration.

@@ -251,6 +251,32 @@
     return record_pread(fd, offset, RECORD_STANZA_MAX, true);
 }
 
+// A length in seconds in the form of the list's durations: "1m 30s",
+// "2h 0m" or "1d 6h".
+std::string record_span(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+    if (hours > 0)
+        return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// The row that says when a comment expires, seen from now (the snapshot's
+// present moment); no row for a comment that stays or gives no time.
+void record_expiry(record_builder &b, const detail_comment &c, long long now)
+{
+    if (!c.expires || c.expire_time <= 0)
+        return;
+    const std::string at = record_time(c.expire_time);
+    if (c.expire_time > now)
+        b.field("", "expires at " + at + ", in " + record_span(c.expire_time - now));
+    else
+        b.field("", "expired at " + at);
+}
+
 void record_notes(record_builder &b, const detail_stanza &s, bool host, int mode, int idx)
 {
     const std::string *name = detail_value(s, "host_name");
@@ -274,18 +300,25 @@
         } else {
             b.field("Acknowledged", "by " + c->author + " at " + record_time(c->entry_time) +
                                         ", " + kind);
+            record_expiry(b, *c, site_item_now(mode, idx));
             b.field("", c->text);
         }
     }
     for (const detail_downtime &d : downtimes) {
-        b.field(d.in_effect ? "In downtime" : "Downtime",
-                "by " + d.author + ", " + record_time(d.start_time) + " to " +
-                    record_time(d.end_time) + (d.fixed ? "" : ", flexible"));
+        std::string when = record_time(d.start_time) + " to " + record_time(d.end_time);
+        if (!d.fixed) {
+            when += ", flexible";
+            // It starts somewhere in that window and lasts this long.
+            if (d.duration > 0)
+                when += " for " + record_span(d.duration);
+        }
+        b.field(d.in_effect ? "In downtime" : "Downtime", "by " + d.author + ", " + when);
         b.field("", d.text);
     }
     for (const detail_comment &c : comments)
         if (c.entry_type == 1) {
             b.field("Comment", "by " + c.author + " at " + record_time(c.entry_time));
+            record_expiry(b, c, site_item_now(mode, idx));
             b.field("", c.text);
         }
 }
